Results that are NaN or infinite currently go straight into the bar and payback charts. They become points that cannot be drawn, and a payback start that is NaN fixes the left axis minimum without setting it, which can cut off the curve. A value mark should read "n/a" when there is no finite value. A bar without a finite height should stay in its place at height zero, and a level with an infinite flow should get no bar. The payback line should skip such values, and they should not influence the left axis minimum. Charts of finite values must not change.

The weakness is in how these functions treat numbers that are not finite. The results are floats computed elsewhere, and a division by zero or an overflow in that arithmetic would produce a NaN or an infinity. I have not traced which inputs could lead there, so I treat this as a gap in the plotting code rather than as a known failure. Whatever the source, the plotting code is the last place where such a value can be turned into something a reader understands.

The clearest fault is in `PlotPayback`. It sets `left.automaticMinimum = start >= 0` and then assigns `left.minimum` only under `start < 0`. The two conditions look like opposites, but both are false for a NaN. With a NaN start the axis therefore leaves automatic mode while its minimum keeps whatever it held before. In a fresh description that is 0, so savings of -5000 in the following year would lie below the fixed bound.

The search for the lowest value has a related problem. `std::min_element` runs over the six drawn columns, and a negative infinity wins every comparison. Take columns of -20000, -15000, negative infinity, -5000, 0 and 5000, followed by any total. Today `lowest` is negative infinity, so `left.minimum` is too, and no usable axis can be built from it. With the new code the minimum is -20000 * 1.1, which is -22000, the same bound those columns would get if the third one held a harmless value such as -10000.

I want one condition to decide both axis fields, so I compute `fixedMinimum` once as a finite start below zero and derive `automaticMinimum` from its negation. The flag and the bound then cannot disagree again. For a NaN or infinite start the minimum becomes automatic, which is the right fallback because the bound exists to keep a known investment in view. For finite columns the comparison has the same outcome as before, and the factor of 1.1 is untouched.

The lowest value moves into a small helper, `LowestDrawnValue`, which ignores values that are not finite and starts from 0. Starting from 0 is safe because the result is used only when the start is finite and negative, and the start itself takes part in the search. I prefer this to a custom comparator for `std::min_element`, which would have to order NaN consistently and would still need an answer for a range with no finite value.

For the payback line, a column without a finite value gets no point. Putting it at 0 would be worse, because the point would sit on the zero line and read as the year in which the investment breaks even. In the example above the line has five points, at x = 0, 1, 3, 4 and 5, and the zero line keeps all six. The remaining points keep their own x, so later years do not move. Any code that looks up a line point by index instead of by `x` would notice the shorter vector. That still has to be checked, though each point carries its position precisely so that this is unnecessary.

Bars need a different answer. If I dropped a bar with a NaN height, the chart would look as if the level had no running time, and the bar width, which `DescribeBars` derives from the number of bars, would no longer match what is drawn. So I keep the bar at its flow with a height of 0 and let the mark explain it. Take flows of 50 and 100 with equal time shares, values of 1500 and NaN, a divisor of 1 and the plain "#,##0" format. Today the second point has a NaN height and whatever text `FormatNumber` produces for it. With the new code it is at x = 100 with height 0 and the mark "n/a", while the first point remains 1500 with the mark "1,500" under the default separators.

The check on the height belongs after `DescribeBars`, not in the copying loop. The height is the value divided by `divisor`, so only the result shows whether the division stayed finite. The original height also has to reach `MarkText`, because passing the substituted 0 would print "0" and present a missing result as a real one.

The flow is the opposite case, because an infinite flow has no place on the bottom axis at all. A NaN flow already fails the rule that a flow must be above 0, but positive infinity passes it and would become a bar position. Skipping the level in the copying loop leaves its entries zero, so the bar rule ignores it and the width is computed from the bars that really appear.

`MarkText` itself returns "n/a" without the prefix, since a currency symbol in front of a missing amount adds nothing. Placing the check there means other callers of the function get the same text. I considered rejecting the whole chart when one value is bad, in the way `PlotBars` returns when there is no description. That would leave the previous points on screen and hide the good values as well.

Tests should pin down the mark for NaN and for both infinities with a currency format, the zero-height bar beside an ordinary one, and the missing bar for an infinite flow. For payback they should cover a NaN start, where the minimum must be automatic, and the -22000 example with its five line points and six zero-line points. An all-finite payback chart should be asserted too, so that the existing bound and marks are protected.

@@ -10,19 +10,37 @@
 #include "workspace/editor/DutyCycleChart.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString WholeNumberFormat = QStringLiteral("#,##0");
+// The mark of a value that is NaN or infinite.
+const QString NoValueMark = QStringLiteral("n/a");
+
+// The lowest finite value of the drawn payback columns, or 0 when none of them is below 0.
+double LowestDrawnValue(const TPaybackColumns &columns)
+{
+    double lowest = 0;
+    for (int column = 0; column < PaybackColumnCount - 1; ++column) {
+        const double value = columns[static_cast<std::size_t>(column)];
+        if (std::isfinite(value))
+            lowest = std::min(lowest, value);
+    }
+    return lowest;
+}
 
 } // namespace
 
 // Whatever precedes a trailing "#,##0" is kept as a prefix, and the value is appended as
 // FormatNumber writes it with no decimals. A currency symbol, a space and "#,##0" therefore give
 // that symbol and a space before the number, while a format without "#,##0" is kept whole as the
-// prefix.
+// prefix. A value that is not finite has no number to write and gives NoValueMark alone, without
+// the prefix.
 QString MarkText(const QString &format, double value)
 {
+    if (!std::isfinite(value))
+        return NoValueMark;
     QString prefix = format;
     if (prefix.endsWith(WholeNumberFormat))
         prefix.chop(WholeNumberFormat.size());
@@ -38,9 +56,12 @@
     TLevelValues flows{};
     TLevelValues values{};
     TLevelValues times{};
-    // As many levels as x holds are copied into the level arrays, with y and t read at the same
-    // indexes; levels not filled stay zero.
+    // The levels of x are copied into the level arrays, with y and t read at the same indexes;
+    // levels not filled stay zero. A flow that is not finite has no place on the bottom axis, so
+    // its level is not filled and gets no bar.
     for (std::size_t level = 0; level < x.size(); ++level) {
+        if (!std::isfinite(x[level]))
+            continue;
         flows[level] = x[level];
         values[level] = y[level];
         times[level] = t[level];
@@ -52,9 +73,13 @@
     if (!bars)
         return;
     series->points.clear();
-    for (const TChartBar &bar : bars->bars)
+    // A bar whose height is not finite keeps its place at height 0. Its mark is written from the
+    // height as it came, so that it does not read as a real zero.
+    for (const TChartBar &bar : bars->bars) {
+        const double height = std::isfinite(bar.height) ? bar.height : 0.0;
         series->points.push_back(
-            {bar.position, bar.height, MarkText(series->markFormat, bar.height)});
+            {bar.position, height, MarkText(series->markFormat, bar.height)});
+    }
     // A fixed range from the bar rule turns off both automatic bottom bounds; without one the
     // bottom axis is left unchanged.
     if (bars->bottomAxis) {
@@ -77,25 +102,28 @@
     const double start = columns[0];
     // Savings that are negative every year take the curve below the investment: the bound
     // lies under the lowest point drawn, not under the start alone.
-    const double lowest =
-        *std::min_element(columns.begin(), columns.begin() + (PaybackColumnCount - 1));
+    const double lowest = LowestDrawnValue(columns);
     TChartAxis &left = chart->leftAxis;
     left.automaticMaximum = true;
     // A negative start fixes the minimum 10% below the lowest drawn value, so a lowest value of
-    // -20000 gives -22000; a start at or above zero leaves the minimum automatic.
-    left.automaticMinimum = start >= 0;
-    if (start < 0)
+    // -20000 gives -22000; a start at or above zero leaves the minimum automatic, and so does a
+    // start that is not finite, which gives no investment to keep in view.
+    const bool fixedMinimum = std::isfinite(start) && start < 0;
+    left.automaticMinimum = !fixedMinimum;
+    if (fixedMinimum)
         left.minimum = lowest * 1.1;
     left.title = QStringLiteral("\tSavings (") + currencySymbol + u')';
 
     line->points.clear();
     zeroLine->points.clear();
     // Points sit at x = 0 to PaybackColumnCount - 2, one per drawn column, and the zero line gets
-    // a point of value 0 at each of the same x.
+    // a point of value 0 at every such x. A column that is not finite gets no point on the
+    // savings line: a point at 0 would read as the year the investment is paid back.
     for (int column = 0; column < PaybackColumnCount - 1; ++column) {
         const double value = columns[static_cast<std::size_t>(column)];
-        line->points.push_back(
-            {static_cast<double>(column), value, MarkText(line->markFormat, value)});
+        if (std::isfinite(value))
+            line->points.push_back(
+                {static_cast<double>(column), value, MarkText(line->markFormat, value)});
         zeroLine->points.push_back(
             {static_cast<double>(column), 0, MarkText(zeroLine->markFormat, 0)});
     }
